In a generated hub stream, participants marked as muted still send chat messages and typing marks. Many people in the starting list are also marked muted with a `mutedUntil` that has passed before the first event. The window under test is therefore given a room that contradicts itself, which makes the stream a poor stand-in for real traffic. A mute in the starting list should still be running when the stream begins, and no one should write or show as typing before their `mutedUntil`. After that time they may write again. For the same seed, the rest of the stream should stay as it is.

The generator gives 5% of people `isMuted` and a `mutedUntil`, but it does not use either value afterwards. `chat()` takes the window's own participant or `someoneElse()`, and `typing()` takes `someoneElse()`. Both use whoever the draw lands on, so a muted person writes as often as anybody else. The window is told that a person is muted and then receives a `RoomMessage` with that person as the sender.

The second fault is in how `run()` seeds the room. It moves `m_time` back before each of the 60 calls to `newPerson()`, so that the `joinedAt` times lie in the past, and it resets the clock afterwards. `newPerson()` also computes `mutedUntil` from `m_time`, as `m_time + 3'600'000`, so the end of the mute moves into the past together with the join time. Each step back is at least 60,000 ms and the steps add up. The last of the 60 people has therefore joined at least an hour before 19:00, and a mute on that person is always over by the first event.

Take a seeded person whose `joinedAt` comes out as 17:30 on 2026-12-14 and who is muted. Today the record says `isMuted` true and `mutedUntil` 18:30, while the stream starts at 19:00. With the change, `joinedAt` is still 17:30 but `mutedUntil` is 20:00, one hour after the start. The two fields then agree for the first hour of the stream.

To get there, I separate the two times that `newPerson()` currently takes from one clock. It receives `joinedAt` as an argument, and it counts the mute from `m_time`. `run()` keeps a local `joinedAt` that it steps back, so `m_time` stays at 19:00 during seeding and no longer needs a reset. `join()` passes `m_time`, so a person who joins during the stream gets the same two values as before.

I could instead clear `isMuted` on seeded people whose mute has run out. That would also be consistent, but it would remove most of the muted people from the starting list, because only those who joined within the last hour would keep the flag. A muted participant is a case that the window probably draws differently, so I prefer to keep these people and give them a mute that is still running.

For the senders, the obvious approach is to draw again until the person is not muted. I reject it because every extra draw advances `m_random`, and everything generated after that point would then differ for the same seed. Instead I keep the single draw of an index and, if that person is muted, walk forward through `m_inside` to the next person who is not. The walk uses no random numbers, so the message ids, texts, styles and times all come out as they do now.

The walk needs an index rather than a reference, so the expression inside `someoneElse()` becomes `otherIndex()`, and `someoneElse()` uses it. The walk itself is `writerFrom()`. It starts at the given index and wraps from the end of the list to index 1, not to 0. This matters for `typing()`, which today excludes the window's own participant and must go on doing so. `chat()` passes index 0 for its 5% case. If the window's own participant is muted, the message comes from the first of the others who may write.

As an example, suppose the clock is at 19:10, the draw gives index 5, that person is muted until 20:00, and the person at index 6 is not muted. Today the `RoomMessage` carries the identity of index 5. With the change it carries the identity of index 6, with the same message id, text and `sentAt`. If the same draw happens at 20:00:00.000 or later, index 5 sends the message, because a mute holds only while `mutedUntil` is later than the clock.

I decide whether a mute is running from the `mutedUntil` stored in the record, not from `isMuted`. `isMuted` is set once in `newPerson()`, and at 20 to 2,519 ms a step, a long stream runs past the hour. The stored value is also the one that the window was given, so the two cannot drift apart. Both it and `now()` are UTC texts with milliseconds in one fixed-width ISO format, so comparing them as strings orders them by time. A null `mutedUntil` reads as an empty string, which sorts before any time and so counts as not muted.

There is one theoretical case left: everybody the walk reaches could be muted at once. With 5% odds and dozens of people this practically cannot happen, but the loop still has to end. `writerFrom()` makes at most `m_inside.size()` attempts and then returns a null pointer, and `chat()` and `typing()` return without emitting a record. The loop in `run()` takes steps until it has enough records, and the clock moves on with each step, so the stream still reaches its length.

A caller will notice that `generateStream` gives different bytes for some seeds. The differences are the `mutedUntil` of muted people in the starting list, the sender of some messages and the `participantId` of some typing marks. The bench program either reads a saved file or generates from a seed, and the file format does not change, so saved streams still load. Timings taken from a seed before and after the change are not strictly over the same input, although the number of records is the same.

A test should generate a few thousand records for several seeds and read the starting list and the joins. It should check that every non-null `mutedUntil` in the starting list is later than 19:00 on that date, and that no `RoomMessage` comes from a person whose `mutedUntil` is later than its `sentAt`. `ParticipantTyping` carries no time of its own, so the check there has to use the most recent time seen in the stream, with a margin of a few steps. It is also worth pinning that two calls with one seed give equal output.

@@ -98,13 +98,17 @@
     }
 
     QString uuid();
-    QString now() const {
-        return QDateTime::fromMSecsSinceEpoch(m_time, Qt::UTC).toString(Qt::ISODateWithMs);
-    }
-    Person newPerson();
+    // Always UTC with milliseconds, so two of these texts compare in the order of their times.
+    static QString timeText(qint64 time) {
+        return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODateWithMs);
+    }
+    QString now() const { return timeText(m_time); }
+    Person newPerson(qint64 joinedAt);
     QJsonObject identity(const Person& p) const;
-    // Someone in the room other than the window's own participant.
-    Person& someoneElse() { return m_inside[static_cast<std::size_t>(1 + below(int(m_inside.size()) - 1))]; }
+    // The index of someone in the room other than the window's own participant.
+    std::size_t otherIndex() { return static_cast<std::size_t>(1 + below(int(m_inside.size()) - 1)); }
+    Person& someoneElse() { return m_inside[otherIndex()]; }
+    const Person* writerFrom(std::size_t index) const;
     QString chatText();
 
     void emitEvent(const QString& target, const QJsonObject& payload);
@@ -151,7 +155,8 @@
 
 // Guests (35%) get a null rank and are never flagged isMasterGirl. 40% of names get a number from
 // 1 to 99 appended, and 5% of people are muted until 3,600,000 ms past the current simulated time.
-Generator::Person Generator::newPerson() {
+// The mute does not count from joinedAt, which may lie hours back: it would be over already.
+Generator::Person Generator::newPerson(qint64 joinedAt) {
     const bool guest = chance(0.35);
     const bool arabic = chance(0.6);
     QString name = arabic ? pick(kArabicNames).toString() : pick(kLatinNames).toString();
@@ -164,12 +169,10 @@
         {QStringLiteral("mode"), guest ? QStringLiteral("GUEST") : QStringLiteral("MEMBER")},
         {QStringLiteral("rank"), guest ? QJsonValue(QJsonValue::Null) : QJsonValue(pick(kRanks).toString())},
         {QStringLiteral("isMasterGirl"), !guest && chance(0.05)},
-        {QStringLiteral("joinedAt"), now()},
+        {QStringLiteral("joinedAt"), timeText(joinedAt)},
         {QStringLiteral("isMuted"), muted},
         {QStringLiteral("mutedUntil"),
-         muted ? QJsonValue(
-                     QDateTime::fromMSecsSinceEpoch(m_time + 3'600'000, Qt::UTC).toString(Qt::ISODateWithMs))
-               : QJsonValue(QJsonValue::Null)},
+         muted ? QJsonValue(timeText(m_time + 3'600'000)) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("isSpeaker"), false},
         {QStringLiteral("handRaisedAt"), QJsonValue(QJsonValue::Null)},
         {QStringLiteral("status"), QStringLiteral("AVAILABLE")},
@@ -220,15 +223,33 @@
     m_frameLeft = chance(0.3) ? 2 + below(3) : 1;
 }
 
-// 5% of messages come from the window's own participant and the rest from someone else in the
-// room; the size is one of 12, 14, 16, 18 or 20.
+// The person at `index`, or while they are muted the next one in the list who is not, going from
+// the end round to index 1 so that the window's own participant never stands in for someone else.
+// Null when everyone reached is muted. It draws nothing, so passing over a muted person leaves the
+// rest of the stream as the seed has it.
+const Generator::Person* Generator::writerFrom(std::size_t index) const {
+    const QString time = now();
+    for (std::size_t tried = 0; tried < m_inside.size(); ++tried) {
+        const Person& p = m_inside[index];
+        // A null mutedUntil reads as an empty text, which sorts before any time.
+        if (p.record.value(QStringLiteral("mutedUntil")).toString() <= time)
+            return &p;
+        index = index + 1 < m_inside.size() ? index + 1 : 1;
+    }
+    return nullptr;
+}
+
+// 5% of messages are drawn for the window's own participant and the rest for someone else in the
+// room, and writerFrom passes over the muted; the size is one of 12, 14, 16, 18 or 20.
 void Generator::chat() {
-    const Person& sender = chance(0.05) ? m_inside.front() : someoneElse();
+    const Person* sender = writerFrom(chance(0.05) ? std::size_t{0} : otherIndex());
+    if (!sender)
+        return;
     emitEvent(QStringLiteral("RoomMessage"),
               QJsonObject{
                   {QStringLiteral("id"), uuid()},
                   {QStringLiteral("roomId"), m_roomId},
-                  {QStringLiteral("sender"), identity(sender)},
+                  {QStringLiteral("sender"), identity(*sender)},
                   {QStringLiteral("text"), chatText()},
                   {QStringLiteral("style"), QJsonObject{{QStringLiteral("bold"), chance(0.15)},
                                                         {QStringLiteral("color"), pick(kColours).toString()},
@@ -238,16 +259,20 @@
               });
 }
 
+// A muted person cannot write, so they show no typing marks either.
 void Generator::typing() {
+    const Person* writer = writerFrom(otherIndex());
+    if (!writer)
+        return;
     emitEvent(QStringLiteral("ParticipantTyping"),
               QJsonObject{{QStringLiteral("roomId"), m_roomId},
-                          {QStringLiteral("participantId"), someoneElse().id()},
+                          {QStringLiteral("participantId"), writer->id()},
                           {QStringLiteral("typing"), chance(0.7)}});
 }
 
 // The new participant's full record is emitted before they are added to m_inside.
 void Generator::join() {
-    Person person = newPerson();
+    Person person = newPerson(m_time);
     emitEvent(QStringLiteral("RoomJoined"), QJsonObject{{QStringLiteral("roomId"), m_roomId},
                                                         {QStringLiteral("participant"), person.record}});
     m_inside.push_back(std::move(person));
@@ -349,16 +374,17 @@
         hand();
 }
 
-// Seeds 60 participants, stepping the clock back 1 to 11 minutes before each one so their joinedAt
-// times lie in the past. It then resets the clock and snapshots the list as the window's starting
-// state, with index 0 as the window's own participant.
+// Seeds 60 participants, each joined 1 to 11 minutes before the one ahead of them in the list. The
+// clock itself stays at the start of the stream, so a mute among them is still running when the
+// first event comes. It then snapshots the list as the window's starting state, with index 0 as
+// the window's own participant.
 HubStream Generator::run(int records) {
     m_roomId = uuid();
+    qint64 joinedAt = m_time;
     for (int i = 0; i < 60; ++i) {
-        m_time -= 60'000 + below(600'000);
-        m_inside.push_back(newPerson());
-    }
-    m_time = QDateTime(QDate(2026, 12, 14), QTime(19, 0), Qt::UTC).toMSecsSinceEpoch();
+        joinedAt -= 60'000 + below(600'000);
+        m_inside.push_back(newPerson(joinedAt));
+    }
     m_stream.roomId = m_roomId;
     m_stream.meId = m_inside.front().id();
     for (const Person& p : m_inside)
